Several checks in the sound list tests hold even when no sound ever played. The checks that opening another file or selecting another row ends a sound never make sure that one was playing, so they would pass with playback broken. The single-click check has a similar gap, because the clicked sound is over almost at once. The tests should establish that a sound plays before they claim that it ended, and that Space on a sound that can't be played, has no sample or is filtered out starts nothing. Ending a sound should be tested under its own name.

The weak point is the shape of the checks about ending a sound. The code for main.sfx selects row 0, presses Space, opens the other file and then expects `IsPlaying(run)` to be false. Nothing between the key press and the opening asks whether the sound had started. The same holds for rows 8 and 9 at the end of the test: Space is pressed on row 8, row 9 is selected, and the only expectation is that nothing plays.

Take row 8 with a program in which Space does nothing for that row. Under the present lines `SndTimer` is inactive after the key press, it is still inactive after row 9 is selected, and `EXPECT_FALSE(IsPlaying(run))` passes. The test then reports that selecting another row ends a sound, although there was no sound to end. With the new lines the same program fails right after the key press, and the message names row 8.

A single helper, `Play`, is the natural cure. It selects a row, expects that nothing plays yet, presses Space and expects that the sound plays. The first expectation matters as much as the second: without it, a sound left over from the row before could satisfy the check after Space. I could write the extra expectation out at every key press instead, but then the next person who adds a case can forget it again. The row goes into the failure text because a failure inside a helper is reported at the helper's own line.

The Escape check has a milder form of the same problem. The present code does expect the sound to play after Space, but then it waits until the wave picture differs from `atRest`, and events run during that wait. The condition speaks only of the picture, so it doesn't say that the sound still plays when Escape arrives. Putting `IsPlaying(run)` into the same condition settles this. The square wave has 20000 frames at 22050 Hz, about 0.91 s, and the wait returns as soon as both parts hold, so I don't expect this to make the test fragile.

The single click on row 1 is the subtlest place. That sound is the ADPCM one, and `kADPCMValues` has six values. At 22050 Hz they last about 0.27 ms, so a sound that a click started by mistake could already be over when the test looks at the timer. Worse, the later wait for `kADPCMValues` on the disk could then be satisfied by the click's own playing, even if the double-click did nothing. Expecting that the disk doesn't hold those values before the double-click closes most of that gap. Output that reaches the file late could still slip past it, but the timer check stays beside it.

That new expectation is safe with the program as it stands. Before the click only the square wave has played, and its decoded values are the two extremes, -32768 for the byte 0 and 32512 for the byte 255. The sequence 50, 100, 116, 100, 164, 12 can't occur in that or in silence. I also expect the click to have made row 1 current and its description to be shown, because a click that misses the row would satisfy "nothing plays" too.

In the test of what is shown, Space is pressed on the sound that is no WAV file, on the one without a sample, and with every row filtered out. The present lines look at the messages and the beep, but not at whether something started to play. One `EXPECT_FALSE(IsPlaying(run))` after each key press covers that. Here the negative check stands on its own, since nothing in this test is meant to play at all.

The filter case has one more empty check. The sound before it has no sample and its description is empty, and after the filter is set the description is expected to be empty again. If selecting row 0 in between had no effect, the second check would still pass. Expecting "22050 Hz, 8 bits, mono, 0.91 s" before the filter text is set shows that there is something for the filter to clear. I leave the expected beep count of 1 alone, because splitting it among the key presses would mean guessing which of them beeps.

The checks about ending move into a test of their own, `AnotherSoundOrAnotherFileEndsTheOneBefore`. They now sit at the tail of `KeysAndADoubleClickPlayThem`, whose name says nothing about them, so a failure there points in the wrong direction. The new test makes its own `DiskSound` and then its own window. That order is needed, because `DiskSound` redirects only players that are made later. The existing checks on main.sfx all come along: the empty description after opening, the values of sound 7 on the disk, the empty foot, and the change from row 8 to row 9.

With its own window, the new test can also look at the picture when the selection changes in the middle of a sound. It takes the picture of row 1 while nothing plays, plays row 0 until its picture has visibly changed, and selects row 1 again. The timer must be off and the picture must equal the one taken before, so no trace of the interrupted sound may stay behind. Escape is already held to the same standard with `atRest`, so I expect selecting another row to meet it as well. I use the long square wave here because the lengths of the sample sounds are not something I want to rest a wait on.

For sound 7 of main.sfx I decode the values once and expect them to be absent from the disk before Space is pressed. Up to then only the square wave has played in that test, so this holds, and it ties the later wait to that key press. `Play(run, 8)` may follow while sound 7 is still going. Selecting row 8 then has to end it, which is the behaviour that the test is about, and the first expectation in `Play` checks exactly that.

I avoid checks that depend on how fast the disk driver writes, such as expecting that an interrupted sound is incomplete in the file. That would be a race between opening a file and less than a second of sound. The timer, the picture and the order of the disk checks say enough without it. No expectation goes away, and the program itself needs no change.

@@ -23,6 +23,17 @@
 {
     // A sound counts as playing while SndTimer runs.
     return run.Find<QTimer>("SndTimer")->isActive();
+}
+
+/// Selects a sound and presses Space, after which it must play. A check that something ended a
+/// sound would pass as well for one that never started.
+void Play(WindowRun& run, int row)
+{
+    Select(run, row);
+    // Selecting alone plays nothing, and nothing of the sound before may go on.
+    EXPECT_FALSE(IsPlaying(run)) << "row " << row;
+    QTest::keyClick(run.Find<QListWidget>("SndLst"), Qt::Key_Space);
+    EXPECT_TRUE(IsPlaying(run)) << "row " << row;
 }
 
 /// A level whose sounds are a step from the lowest to the highest value, one of ADPCM, one that is
@@ -69,17 +80,22 @@
     // The picture of a sound that can't be played must differ from a drawn wave.
     EXPECT_NE(wave->grab().toImage(), picture);
     QTest::keyClick(run.Find<QListWidget>("SndLst"), Qt::Key_Space);
+    EXPECT_FALSE(IsPlaying(run));
     EXPECT_EQ(run.Told(),
               "The sample can't be played: head of a WAV file, offset 8: it is no WAV file");
     Select(run, 3);
     EXPECT_EQ(run.Label("SndText"), "");
     QTest::keyClick(run.Find<QListWidget>("SndLst"), Qt::Key_Space);
+    EXPECT_FALSE(IsPlaying(run));
     EXPECT_EQ(run.Label("Foot"), "The sound has no sample.");
     Select(run, 0);
+    // There must be a text for the filter to clear.
+    EXPECT_EQ(run.Label("SndText"), "22050 Hz, 8 bits, mono, 0.91 s");
     run.Find<QLineEdit>("SndFilter")->setText("none such");
     // With the filter hiding every row, no sound is shown, and Space only beeps.
     EXPECT_EQ(run.Label("SndText"), ""); // what can't be seen is not to be played
     QTest::keyClick(run.Find<QListWidget>("SndLst"), Qt::Key_Space);
+    EXPECT_FALSE(IsPlaying(run));
     EXPECT_EQ(run.Host.Beeps, 1);
 }
 
@@ -91,39 +107,62 @@
     auto* wave = run.Find<QWidget>("SndWave");
     Select(run, 0);
     const auto atRest = wave->grab().toImage();
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_TRUE(IsPlaying(run));
-    // While a sound plays, the wave picture must change.
-    WaitUntil([&] { return wave->grab().toImage() != atRest; });
+    Play(run, 0);
+    // While a sound plays, the wave picture must change. The sound must not have ended by itself
+    // when Escape is pressed.
+    WaitUntil([&] { return IsPlaying(run) && wave->grab().toImage() != atRest; });
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(IsPlaying(run));
     // Escape stops the sound and returns the wave to its picture at rest.
     EXPECT_EQ(wave->grab().toImage(), atRest);
 
     run.ClickRow(list, 1);
+    // The click must have reached the sound. That one is so short that it could be over already,
+    // so the disk is looked at too; its values must come from the double-click below.
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(run.Label("SndText"), "22050 Hz, 4 bits (ADPCM), mono, 0.00 s");
+    EXPECT_FALSE(disk.Holds(kADPCMValues));
     // A single click selects a sound but doesn't play it; a double-click does, and the test waits
     // until the ADPCM values have reached the disk and playing has ended.
     EXPECT_FALSE(IsPlaying(run));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        list->visualItemRect(list->item(1)).center());
     WaitUntil([&] { return !IsPlaying(run) && disk.Holds(kADPCMValues); });
+}
 
-    // Of main.sfx too; another sound, or another file, ends the one before.
-    const auto sounds = samples::SampleSounds();
+TEST(WindowSounds, AnotherSoundOrAnotherFileEndsTheOneBefore)
+{
+    const DiskSound disk;
+    WindowRun run(LevelWithOddSounds());
+    auto* wave = run.Find<QWidget>("SndWave");
+    Select(run, 1);
+    const auto nextAtRest = wave->grab().toImage();
     Select(run, 0);
-    QTest::keyClick(list, Qt::Key_Space);
+    const auto atRest = wave->grab().toImage();
+    Play(run, 0);
+    WaitUntil([&] { return IsPlaying(run) && wave->grab().toImage() != atRest; });
+    Select(run, 1);
+    // Selecting another row ends the sound that was playing, and the picture of the next one has
+    // no trace of it.
+    EXPECT_FALSE(IsPlaying(run));
+    EXPECT_EQ(wave->grab().toImage(), nextAtRest);
+
+    Play(run, 0);
+    EXPECT_EQ(run.Label("SndText"), "22050 Hz, 8 bits, mono, 0.91 s");
     run.Open(run.Write(MainSfxFile(), "main.sfx"));
     // Opening another file ends the sound that was playing.
     EXPECT_FALSE(IsPlaying(run));
     EXPECT_EQ(run.Label("SndText"), "");
-    Select(run, 7);
-    QTest::keyClick(list, Qt::Key_Space);
-    WaitUntil([&] { return disk.Holds(Decode(sounds[7]).Values); });
+
+    // The sounds of main.sfx play and end in the same way.
+    const auto sounds = samples::SampleSounds();
+    const auto values = Decode(sounds[7]).Values;
+    EXPECT_FALSE(disk.Holds(values));
+    Play(run, 7);
+    WaitUntil([&] { return disk.Holds(values); });
     EXPECT_EQ(run.Label("Foot"), "");
-    Select(run, 8);
-    QTest::keyClick(list, Qt::Key_Space);
+    Play(run, 8);
     Select(run, 9);
-    // Selecting another row ends the sound that was playing.
     EXPECT_FALSE(IsPlaying(run));
 }
 
